Gathering a text's contexts reads byte by byte more often than the opening comment suggests. Without SSE2, the full look at the start of a text and the counting of UTF-8 sequences take one position at a time. Where the processor lacks AVX2, so does the search for first places of byte values further in, and it checks at each position whether any value is still wanted. Large, mostly ASCII files pay for this. All three should work on blocks of bytes on every processor, with exactly the same places, counts and judgments as today, and the comment should say what really happens.

The opening comment promises that plain ASCII is passed over eight bytes at a time, and no loop does that. In GatherAll the block loop sits inside an `__SSE2__` conditional and takes 16 bytes per step. A build without SSE2 drops straight into the loop that tests `data[i] < 0x80` and increments `i` by one. So the real step is either 16 or 1, depending on the build, and never eight.

count_sequences has the same shape. Its 16-byte loop is conditional on SSE2, and the fallback evaluates four comparisons for each byte. This is the loop for positions already known to be valid UTF-8, so it ought to be the cheap one, yet on a processor of another family it does the full work on every ASCII letter.

GatherValues is worse off, because its only fast path is first_places_avx2. A processor with SSE2 but no AVX2 takes the plain loop for the whole range. That loop's condition is `i < end && wanted.Any()`, and Any() ORs together all 16 rows of the table. So each position, ASCII included, costs a pass over 16 bytes of table before its own byte is even compared. The range after the scanned blocks is walked the same way even where AVX2 is present.

The root cause is that each function decides for itself which instructions it may use, and not all of them have the same gap. I could add a separate fallback to each function, but that would leave three more variants to keep in agreement. What the loops need from a block is small: which bytes are 0x80 or above, which are 0xC0 or above, and which are C2, C3 or E2. Each answer fits in a mask with one bit per byte, which is already the form the SSE2 code works with.

So I put that one step behind three functions, high_mask, lead_mask and letter_mask, together with a constant kBlock. With SSE2 the block is 16 bytes and the functions hold the comparisons that stand in the loops today. Otherwise the block is a 64-bit word and the masks come from integer arithmetic. The loops above them are then written once, without conditionals, and `__builtin_ctz` turns a mask bit into a position in both cases.

The word version needs care in two places. Bit k must stand for the byte at block[k], so a big-endian machine swaps the word after loading it. Packing the top bits uses a multiplication by 0x0102040810204080, where a bit from byte k lands at bit 56 + k of the product, and no two partial products share a bit position, so nothing carries. I load with memcpy because the positions are not aligned.

The equality test has to be exact as well. The well-known shortcut that subtracts one from each byte can report a false match in the byte above a real one, because of the borrow. That would do for asking whether any byte matches, but letter_mask feeds a count. I therefore add 0x7F to the low seven bits of each byte, which is at most 0xFE and never carries into its neighbour.

For the first places of values I write one function, first_places, that GatherValues calls for the range before the scanned blocks, for the range after them, or for the whole piece when there was no scan. It takes the AVX2 loop where the processor has it and then finishes with blocks of kBlock and single bytes. Whether any value is still wanted can only change when one is taken, so it calls Any() once on entry and again only after a take.

Take a range of 64 ASCII bytes with a single 0xE4 at offset 40, on a processor without AVX2 but with SSE2. At present the loop runs 64 times, evaluates Any() each time and calls found(40). With blocks there are four masks. The third, for offsets 32 to 47, has only bit 8 set, so the position is 32 + 8 = 40 and found(40) is called as before. Any() runs twice in all.

For the counting, take the eight bytes 41 C3 A4 42 E2 82 AC 43. The byte loop adds two to fSequences, for C3 and E2, and two to fLetterSequences, since both are among the three letter leads. In the word version lead_mask gives 0x12, bits 1 and 4, and letter_mask gives 0x12 too, so bits_in returns 2 for each. The same bytes give a high_mask of 0x76, because A4, 82 and AC also have their top bit set.

One edge case matters for first_places. The `end` of value_places starts out as SIZE_MAX, and the present loop copes with an end at or past `to` because it only asks whether `i < to`. A block condition such as `i + kBlock <= to` would wrap around for such a value and read far outside the text. So first_places returns at once when `from >= to`, and past that check `i` never exceeds `to`, so the addition is safe.

In GatherAll a sequence may start in one block and end in the next. The variable `next` already covers this: mask bits below it are skipped, and the remaining loop starts at the larger of `i` and `next`. This logic does not depend on the block size, so it holds for eight bytes as it does for 16. A three-byte sequence at offset 6 of a word sets `next` to 9, and the first byte of the following word is skipped.

The order of the calls to found stays ascending, since the mask is consumed from its lowest bit and the ranges are visited in the same order as now. That matters because the places are kept in the order of the text and are limited per context. I also correct the opening comment, note what the AVX2 loop hands back, and let the comment on bits_in say that a mask may hold fewer than 16 bits.

A test should compare gathered places, counts and MostlyUtf8() against a simple byte loop, for texts whose special characters fall on each offset within 16 bytes and whose length leaves tails of every size. Sequences across block borders belong there, as do texts longer than kWholeUpTo so that first_places runs. tests/convert/pieces_test.cpp already compares MostlyUtf8() between pieces and a whole text, which is a good base. The word version is only exercised by a build without SSE2, so the tests have to run on such a build too before I trust it.

@@ -1,6 +1,7 @@
 /*
  * The contexts of a text's special characters. Plain ASCII is passed over
- * eight bytes at a time; a byte from 0x80 up either opens a valid UTF-8
+ * a block at a time, of 16 bytes or more with SSE2 and of eight without;
+ * a byte from 0x80 up either opens a valid UTF-8
  * sequence, which is counted and passed over whole, or stands on its own,
  * and then its context is looked up in a table of how often each was seen.
  */
@@ -107,7 +108,107 @@
 const uint64_t kLetterWeight = 4;
 
 
-// The bits set in a mask of 16, without a call where the build has no
+// What the loops below look at in one go is a block of kBlock bytes: a
+// register with SSE2, a word of eight bytes without. Of a block, high_mask
+// tells the bytes from 0x80 up, lead_mask those from 0xC0 up, and
+// letter_mask those that are C2, C3 or E2; bit k stands for block[k].
+#ifdef __SSE2__
+
+const size_t kBlock = 16;
+
+inline __m128i
+load_block(const uint8_t* block)
+{
+	return _mm_loadu_si128((const __m128i*)block);
+}
+
+inline unsigned
+high_mask(const uint8_t* block)
+{
+	return (unsigned)_mm_movemask_epi8(load_block(block));
+}
+
+inline unsigned
+lead_mask(const uint8_t* block)
+{
+	// Above 0xBF once the top bit is flipped for a signed compare.
+	__m128i flipped
+			= _mm_xor_si128(load_block(block), _mm_set1_epi8((char)0x80));
+	return (unsigned)_mm_movemask_epi8(
+			_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x3F)));
+}
+
+inline unsigned
+letter_mask(const uint8_t* block)
+{
+	__m128i bytes = load_block(block);
+	return (unsigned)_mm_movemask_epi8(_mm_or_si128(
+			_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8((char)0xC2)),
+					_mm_cmpeq_epi8(bytes, _mm_set1_epi8((char)0xC3))),
+			_mm_cmpeq_epi8(bytes, _mm_set1_epi8((char)0xE2))));
+}
+
+#else
+
+const size_t kBlock = 8;
+const uint64_t kOnes = 0x0101010101010101;
+
+// The byte at block[k] comes to stand in the bits from 8 * k up, whatever
+// the byte order.
+inline uint64_t
+load_block(const uint8_t* block)
+{
+	uint64_t word;
+	memcpy(&word, block, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+	word = __builtin_bswap64(word);
+#endif
+	return word;
+}
+
+// The top bit of each byte, packed into eight bits. No two of the partial
+// products share a bit, so nothing carries.
+inline unsigned
+top_bits(uint64_t word)
+{
+	return (unsigned)((((word >> 7) & kOnes) * 0x0102040810204080) >> 56);
+}
+
+// Sets the top bit of each byte that equals value, and of no other; the
+// bits below it mean nothing.
+inline uint64_t
+bytes_equal(uint64_t word, uint8_t value)
+{
+	const uint64_t low = kOnes * 0x7F;
+	uint64_t differing = word ^ (kOnes * value);
+	return ~(((differing & low) + low) | differing);
+}
+
+inline unsigned
+high_mask(const uint8_t* block)
+{
+	return top_bits(load_block(block));
+}
+
+inline unsigned
+lead_mask(const uint8_t* block)
+{
+	uint64_t word = load_block(block);
+	return top_bits(word & (word << 1));
+}
+
+inline unsigned
+letter_mask(const uint8_t* block)
+{
+	uint64_t word = load_block(block);
+	return top_bits(bytes_equal(word, 0xC2) | bytes_equal(word, 0xC3)
+			| bytes_equal(word, 0xE2));
+}
+
+#endif
+
+
+// The bits set in a mask of up to 16, without a call where the build has no
 // instruction for it.
 inline uint64_t
 bits_in(unsigned mask)
@@ -198,12 +299,10 @@
 	size_t i = from;
 	// Where the last sequence ends: it may reach into the next block.
 	size_t next = from;
-#ifdef __SSE2__
 	// Plain ASCII says nothing: the bytes from 0x80 up of a block are found
 	// at once.
-	for (; i + 16 <= to; i += 16) {
-		unsigned mask = (unsigned)_mm_movemask_epi8(
-				_mm_loadu_si128((const __m128i*)(data + i)));
+	for (; i + kBlock <= to; i += kBlock) {
+		unsigned mask = high_mask(data + i);
 		while (mask != 0) {
 			size_t at = i + (size_t)__builtin_ctz(mask);
 			mask &= mask - 1;
@@ -217,7 +316,7 @@
 			next = at + size;
 		}
 	}
-#endif
+	// Less than a block is left.
 	for (i = i > next ? i : next; i < to;) {
 		if (data[i] < 0x80) {
 			i++;
@@ -271,7 +370,8 @@
 #ifdef TEXTWEND_X86
 
 // The first place of each wanted value in [from, to), 32 bytes at a time:
-// a block without one costs a few instructions.
+// a block without one costs a few instructions. Gives the place from which
+// on the bytes are still to be looked at.
 template<typename Found>
 TEXTWEND_AVX2 size_t
 first_places_avx2(const uint8_t* data, size_t from, size_t to,
@@ -314,6 +414,44 @@
 
 #endif
 
+// The first place of each wanted value in [from, to), in the order of the
+// text, by the widest blocks that the processor has.
+template<typename Found>
+void
+first_places(const uint8_t* data, size_t from, size_t to,
+		wanted_values& wanted, Found found)
+{
+	// Past this, from + kBlock cannot wrap around, not even where a scan
+	// that looked at no block left SIZE_MAX.
+	if (from >= to || !wanted.Any())
+		return;
+	size_t i = from;
+#ifdef TEXTWEND_X86
+	if (processor_has_avx2())
+		i = first_places_avx2(data, from, to, wanted, found);
+#endif
+	// False once nothing is wanted any more, which only a value taken can
+	// bring about.
+	auto look = [&](size_t at) -> bool {
+		if (!wanted.Wants(data[at]))
+			return true;
+		wanted.Take(data[at]);
+		found(at);
+		return wanted.Any();
+	};
+	for (; i + kBlock <= to; i += kBlock) {
+		unsigned mask = high_mask(data + i);
+		for (; mask != 0; mask &= mask - 1) {
+			if (!look(i + (size_t)__builtin_ctz(mask)))
+				return;
+		}
+	}
+	for (; i < to; i++) {
+		if (data[i] >= 0x80 && !look(i))
+			return;
+	}
+}
+
 } // namespace
 
 
@@ -324,19 +462,9 @@
 	wanted_values wanted;
 	memset(wanted.rows, 0xFF, sizeof(wanted.rows));
 	auto found = [&](size_t at) { Sample(data, at, length); };
-	// Before the blocks the scan looked at, after them, or all of it.
+	// Before the blocks the scan looked at, or all of it.
 	size_t end = scanned != NULL ? scanned->begin : to;
-	size_t i = from;
-#ifdef TEXTWEND_X86
-	if (processor_has_avx2())
-		i = first_places_avx2(data, from, end, wanted, found);
-#endif
-	for (; i < end && wanted.Any(); i++) {
-		if (data[i] >= 0x80 && wanted.Wants(data[i])) {
-			wanted.Take(data[i]);
-			found(i);
-		}
-	}
+	first_places(data, from, end, wanted, found);
 	if (scanned == NULL)
 		return;
 	for (unsigned k = 0; k < scanned->count; k++) {
@@ -346,12 +474,8 @@
 			found(scanned->places[k]);
 		}
 	}
-	for (i = scanned->end; i < to && wanted.Any(); i++) {
-		if (data[i] >= 0x80 && wanted.Wants(data[i])) {
-			wanted.Take(data[i]);
-			found(i);
-		}
-	}
+	// After the blocks the scan looked at.
+	first_places(data, scanned->end, to, wanted, found);
 }
 
 
@@ -361,25 +485,14 @@
 	if (to > kWholeUpTo)
 		to = kWholeUpTo;
 	size_t i = from;
-#ifdef __SSE2__
-	const __m128i lead = _mm_set1_epi8((char)0xBF);
-	for (; i + 16 <= to; i += 16) {
-		__m128i bytes = _mm_loadu_si128((const __m128i*)(data + i));
-		// From 0xC0 up: above 0xBF once the top bit is flipped for a
-		// signed compare.
-		__m128i flip = _mm_set1_epi8((char)0x80);
-		unsigned leads = (unsigned)_mm_movemask_epi8(_mm_cmpgt_epi8(
-				_mm_xor_si128(bytes, flip), _mm_xor_si128(lead, flip)));
+	for (; i + kBlock <= to; i += kBlock) {
+		unsigned leads = lead_mask(data + i);
+		// The letters are among the leads.
 		if (leads == 0)
 			continue;
-		unsigned letters = (unsigned)_mm_movemask_epi8(_mm_or_si128(
-				_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8((char)0xC2)),
-						_mm_cmpeq_epi8(bytes, _mm_set1_epi8((char)0xC3))),
-				_mm_cmpeq_epi8(bytes, _mm_set1_epi8((char)0xE2))));
 		fSequences += bits_in(leads);
-		fLetterSequences += bits_in(letters);
-	}
-#endif
+		fLetterSequences += bits_in(letter_mask(data + i));
+	}
 	for (; i < to; i++) {
 		fSequences += data[i] >= 0xC0;
 		fLetterSequences
